The store is a text file meant to be edited by hand, but notes written in it do not last. Lines beginning with ";" or "#" are ignored on load, so the next successful change to any value writes the file back without them. We want hand-written comments to survive a rewrite: a comment stays above the key or value it precedes, also when that value gets new data, and comments at the end of the file stay at the end. Blanks around a comment line need not be kept. The file's own header line must still appear just once.

The loss comes from two functions that each look reasonable alone. Cargar trims each line and hits `continue` when the line is empty or starts with ";" or "#", so the comment never enters the Almacen. Guardar then builds the whole text from the Almacen, starting with a fixed header line, and nothing in that structure remembers that a comment existed. Every successful change replaces the file, so one write is enough to remove all the notes in it.

This matters because the store is documented as readable and editable by hand, and because the program writes to it in ordinary use: the logon form stores the user name through CreateKeyValue, and the reader selection form stores the chosen model the same way. Someone who writes down why a value is set probably loses that note the next time the program is used. The unreadable lines already get better treatment, since Guardar writes `v.linea` back for kIlegible.

The first idea the code suggests is to reuse that mechanism and hold a comment as a Valor with an empty name and its text in `linea`. Cargar appends values with an empty name side by side, so it would nearly work. I reject it because a comment is not a value: it would sit in `valores`, where a lookup by an empty name could meet it. A comment above a section header would also end up as the last value of the previous key, although it describes the next one.

So I attach comments to what follows them. Valor and Clave each get a `comentarios` list, and Almacen gets one for whatever comes after the last entry. In Cargar a local list, `pendientes`, collects comment lines until a key header or a value line takes them with `std::exchange`, which also empties the list. This keeps each comment in the same order relative to its neighbours. The cost is that a comment belongs to the entry below it, so deleting that entry takes the comment along, which I find natural for a note about that entry.

Some loading cases need care. When a name appears twice under one key, the later line overwrites the earlier one with `e = *v`, which would drop the earlier line's comments, so I join both lists first. With "; first" above "a" and "; second" above "A", the surviving value carries both comments, "; first" before "; second". When a key header appears twice, `Crear` returns the existing key, and `+=` adds the second header's comments to it. Under a header with an unknown root the value lines are still skipped, but the comments stay in `pendientes` and go to the next key that is kept, or to the end of the file.

The fixed header line is the trap. It starts with ";", so after the first save Cargar reads it as a comment, and a naive Guardar would write it once as the header and again above the first key. Guardar therefore takes a copy of the header text before it adds anything else and leaves out any comment equal to it. Doing this in Guardar keeps the header text in one place, and Cargar needs no knowledge of it. An identical line typed by hand elsewhere is also left out, which loses no information.

Updating a value is the other place where comments could vanish. EscribirValor assigns `v = nuevo` over the stored value and then restores only `nombre`. `nuevo` carries no comments, so without a further step the note would survive loading and disappear on exactly the value being changed. I save `comentarios` next to `nombre` and put both back after the assignment.

Take a file with `[HKEY_CURRENT_USER\A]`, then "; set for the old printer", then `"Modelo"="uno"`, and store "dos" in Modelo. Under the present lines the result has the header, the key and the new value, and the comment is gone. Under the new lines the comment stands directly above the Modelo line. If the file also ends with "# check in spring", that line is lost today and comes out last after the change.

A file with no comments except the header should give the same text as before. For each key Guardar still writes a newline, then the bracketed path; the comments go between the two, and the filtered header contributes nothing there. Blank lines between comments are not kept, because empty lines are still skipped, and surrounding blanks go because each line is trimmed before it is stored. A second save of the result changes no comment.

A test should write a file by hand with comments above a key, above a value and at the end, change that value, and compare the whole text. It should then save again and check that the text is the same and that the header occurs once. Further cases worth pinning down are a name repeated in different case with a comment on each line, a key header that appears twice, and a comment under an unknown root that ends up above the next kept key.

@@ -40,6 +40,8 @@
     QString texto;        // REG_SZ
     quint32 numero = 0;   // REG_DWORD
     QByteArray bytes;     // any other type
+    // Comment lines found above the value. They belong to it and go when it goes.
+    QStringList comentarios = {};
 };
 
 // The keys form no tree: a parent and its children are tied only by path prefixes such as
@@ -47,10 +49,12 @@
 struct Clave {
     QString ruta;  // root name, "\", path
     QList<Valor> valores;
+    QStringList comentarios = {};  // comment lines found above the key's header
 };
 
 struct Almacen {
     QList<Clave> claves;
+    QStringList comentarios = {};  // comment lines after the last key or value
 
     // The pointer points into claves, so it can stop being valid once Crear appends to the list.
     Clave* Buscar(const QString& ruta) {
@@ -260,11 +264,16 @@
     const QString texto = QString::fromUtf8(f.readAll());
     // An index is kept rather than a reference, because Crear may reallocate the list.
     qsizetype actual = -1;  // index of the key being read (the list may grow)
+    QStringList pendientes;  // comments read that no key or value has taken yet
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         linea = linea.trimmed();
-        // Comment lines are skipped and never written back; Guardar writes only its own header
-        // line.
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#'))) continue;
+        if (linea.isEmpty()) continue;
+        // A comment waits for the next key or value that is kept. Lines skipped under an unknown
+        // root do not take it.
+        if (linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#'))) {
+            pendientes << linea;
+            continue;
+        }
         if (linea.startsWith(QLatin1Char('['))) {
             const qsizetype fin = linea.lastIndexOf(QLatin1Char(']'));
             // "[HKEY_CURRENT_USER\A]" gives "HKEY_CURRENT_USER\A". When the ']' is missing, the
@@ -280,9 +289,9 @@
             // are skipped until the next header.
             if (h) {
                 const QString ruta = RutaCompleta(h, barra < 0 ? QString() : nombre.mid(barra + 1));
-                a.Crear(ruta);
+                a.Crear(ruta).comentarios += std::exchange(pendientes, {});
                 // The index is looked up after Crear, so a key whose header appears twice gathers
-                // the values of both sections.
+                // the values of both sections, and the comments above both headers.
                 for (qsizetype i = 0; i < a.claves.size(); ++i)
                     if (a.claves.at(i).ruta.compare(ruta, Qt::CaseInsensitive) == 0) actual = i;
             }
@@ -300,25 +309,41 @@
         {
             bool sustituido = false;
             Clave& clave = a.claves[actual];
+            v->comentarios = std::exchange(pendientes, {});
             // A later line with the same name overwrites the earlier one. Values with an empty
             // name are all kept side by side.
             for (Valor& e : clave.valores)
                 if (!v->nombre.isEmpty() && e.nombre.compare(v->nombre, Qt::CaseInsensitive) == 0) {
+                    // The comments of both lines stay, the earlier ones first.
+                    v->comentarios = e.comentarios + v->comentarios;
                     e = *v;
                     sustituido = true;
                 }
             if (!sustituido) clave.valores.append(*v);
         }
     }
+    a.comentarios = pendientes;
     return a;
 }
 
 bool Guardar(const QString& ruta, const Almacen& a) {
     // Keys and values are written in the order they are held, under a fixed comment header.
     QString texto = QStringLiteral("; Registro de Ventalio\n");
+    // Comments go back above the key or value they were read with. The header of an earlier
+    // Guardar is read as a comment too, so a line equal to it is left out here.
+    const QString cabecera = texto;
+    const auto escribirComentarios = [&](const QStringList& comentarios) {
+        for (const QString& comentario : comentarios) {
+            const QString renglon = comentario + QLatin1Char('\n');
+            if (renglon != cabecera) texto += renglon;
+        }
+    };
     for (const Clave& c : a.claves) {
-        texto += QStringLiteral("\n[") + c.ruta + QLatin1String("]\n");
+        texto += QLatin1Char('\n');
+        escribirComentarios(c.comentarios);
+        texto += QLatin1Char('[') + c.ruta + QLatin1String("]\n");
         for (const Valor& v : c.valores) {
+            escribirComentarios(v.comentarios);
             if (v.tipo == kIlegible) {
                 texto += v.linea + QLatin1Char('\n');
                 continue;
@@ -341,6 +366,7 @@
             texto += QLatin1Char('\n');
         }
     }
+    escribirComentarios(a.comentarios);
     // When the folder cannot be made, the open below fails and false is returned.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     // The store may hold the database key: a new file is private to its owner, and so is one
@@ -429,9 +455,12 @@
                 // The condition sees the stored value in the form QueryKey returns; when it
                 // refuses, the store is left unchanged.
                 if (condicion && !condicion(Consultado(v))) return false;
-                const QString nombre = v.nombre;  // the first spelling stays
+                // The first spelling stays, and so do the comments above the value.
+                const QString nombre = v.nombre;
+                const QStringList comentarios = v.comentarios;
                 v = nuevo;
                 v.nombre = nombre;
+                v.comentarios = comentarios;
                 return true;
             }
         // A missing value is shown to the condition as the empty text, which is also how an empty
